When a perft count from the oracle differs from another move generator's count, the single total does not say which root move is responsible. Please add a `divide <depth> <sfen>` command that answers on one line with each legal move in USI notation and the number of leaves below it, sorted by move text, so that a mismatch can be traced quickly. Existing commands keep their answers.

The `perft` command reads a depth in 0..20 and returns `std::to_string(perft(makeState(sfen), depth))`, which is one number. Inside `perft`, each child's count is added to `leaves` and then lost. If another generator reports a different total, the user has to run `moves`, play every move on the board by hand, and send one `perft` per resulting sfen. The oracle already computes those per-move numbers and only lacks a way to print them.

I want a separate command rather than a longer `perft` answer, because anything that reads `perft` today expects a bare number. The new `runDivide` walks the legal moves of the root, makes each on a copy of the state, and calls `perft(child, depth - 1)`, just as the loop in `perft` does. Because both use the same recursion, the counts add up to the `perft` total for the same depth and position. I write each entry as `<usi-move>:<leaves>`. Neither a USI move nor a number contains a colon or a blank, so the line splits cleanly and still fits the rule of one answer line per command.

Order matters for comparing output. I collect pairs of move text and count, and sort those pairs. The texts differ from one another, so the text alone decides the order, which matches the sorted order that the header comment promises for `moves`. Sorting finished strings with the count attached would also be stable, but then the colon would take part in the comparison: `2b3c+:5` would come before `2b3c:5`, although the plain text `2b3c` sorts before `2b3c+`.

Depth 0 has no root moves to split by, so `divide` accepts 1..20, and `readNumber` refuses 0 with its usual range message. At depth 1 every entry should read 1, because `perft` at depth 0 is a single leaf; the `perft` command accepts 0, so that case is probably handled there already. A position without legal moves gives an empty line. The command name also has to join the check that throws `unknown command`, otherwise the new branch is never reached. The check for a missing number then covers `divide` too, and the comment that lists the commands needs an entry.

Take the normal starting position with Black to move. Today `divide 2` followed by its sfen throws `InputError` with the text `unknown command 'divide'`, while `perft 2` answers `900`. With the new command the answer has 30 entries and begins with `1g1f:30`, since no first move changes White's 30 replies, and the entries sum to 900. A test should pin down that sum against `perft`, check that the move parts equal the `moves` answer in the same order, and confirm that `divide 0` is refused while `perft 0` is still accepted.

@@ -4,6 +4,8 @@
 // exactly one line on standard output:
 //
 //   perft <depth> <sfen>        number of leaves of the legal-move tree
+//   divide <depth> <sfen>       "<usi-move>:<leaves>" for each legal move, sorted by
+//                               move text, blank-separated (depth 1 or more)
 //   moves <sfen>                legal moves in USI notation, sorted, blank-separated
 //   dfpn <node-limit> <sfen>    "mate <usi-move>", "nomate" or "unknown"
 //   fixed <max-plies> <sfen>    "mate <n>" (n odd, smallest found) or "none"
@@ -347,6 +349,24 @@
   return leaves;
 }
 
+// The perft count split by root move: "<usi-move>:<leaves>" for each legal
+// move, in the order of the "moves" command.  The counts add up to
+// perft(state, depth).  The depth must be at least 1.
+std::string runDivide(const NumEffectState& state, int depth) {
+  std::vector<std::pair<std::string, std::uint64_t>> parts;
+  for (Move m : legalMoves(state)) {
+    NumEffectState child(state);
+    child.makeMove(m);
+    parts.emplace_back(osl::usi::show(m), perft(child, depth - 1));
+  }
+  // Sort before joining, so that the ':' does not take part in the order.
+  std::sort(parts.begin(), parts.end());
+  std::string out;
+  for (const auto& [text, leaves] : parts)
+    out += (out.empty() ? "" : " ") + text + ":" + std::to_string(leaves);
+  return out;
+}
+
 // ---------------------------------------------------------------------------
 // Mate searches.  The side to move attacks; the other side must have a king.
 
@@ -418,7 +438,7 @@
     for (const std::string& t : texts) out += (out.empty() ? "" : " ") + t;
     return out;
   }
-  if (command != "perft" && command != "dfpn" && command != "fixed")
+  if (command != "perft" && command != "divide" && command != "dfpn" && command != "fixed")
     throw InputError("unknown command '" + command + "'");
   if (words.size() < 2) throw InputError(command + " needs a number and an sfen");
   const std::vector<std::string> sfen(words.begin() + 2, words.end());
@@ -426,6 +446,11 @@
   if (command == "perft") {
     const int depth = static_cast<int>(readNumber(words[1], 0, 20, "depth"));
     return std::to_string(perft(makeState(sfen), depth));
+  }
+  if (command == "divide") {
+    // Depth 0 has no root moves to split the count by.
+    const int depth = static_cast<int>(readNumber(words[1], 1, 20, "depth"));
+    return runDivide(makeState(sfen), depth);
   }
   if (command == "dfpn") {
     const long long limit = readNumber(words[1], 1, 1000000000LL, "node limit");
